The bevel test compares highlight pixels against a bevel painted over white. In the standard colour scheme the highlight colour is itself white, so a highlight line that is missing, or one drawn too wide, looks the same as the background and the test still passes. The test should fail when a highlight is not painted, and when a bevel paints beside its lines at the points it samples. It should also cover the outer column of the left line and of the right line, which no case reads today. All points checked now must stay checked.

The bevel test builds a 20 x 10 TBevel for each case, takes a snapshot of it alone and reads one pixel. The comment on the table says that the bevels lie over white, and the three cases that expect an untouched pixel compare it with clWhite. The cases for the highlight half of a line compare with Light, the RGB value of clBtnHighlight. In the standard Windows scheme that colour is white, and it is probably white here too. Light and clWhite are then the same number, and a Light case cannot tell a painted highlight from a pixel that nobody touched.

Take the case bsTopLine, bsLowered at (5, 1), which expects Light. Suppose TBevel::Paint drew the dark row at 0 and forgot the light row at 1. The pixel at (5, 1) would keep the white background, 0xFFFFFF would equal 0xFFFFFF, and the case would pass. With black behind the bevel, the same mistake leaves 0 at that pixel and the comparison with Light fails. The same weakness affects seven of the sixteen cases, namely those that expect Light.

The clWhite cases have the opposite weakness. The case bsBox at (10, 5) is meant to show that a box leaves its inside alone, but a stray highlight there would be white as well and would pass. In addition, no case reads the pixels directly beside a line, such as (5, 2) for the top line. A highlight that is too thick would therefore go unnoticed, and over white a check at that point would not have found it either.

The cure is a background that differs from both bevel colours. The snapshot supplies the white itself, so I put something of my own underneath: a TPanel of the same size, with BevelOuter set to bvNone and its Color set to black, which holds the bevel as a child. PaintTo is documented to paint a windowed control together with its children, and Snapshot probably goes through it, so a snapshot of the panel should show the bevel drawn over the panel's face. It is also closer to how a bevel is used, since it draws over whatever lies below it.

I considered leaving the panel in its default face colour, which would already separate Light from the background. However, a bevel that wrongly filled its inside with the button face would then be hidden, while the white background reveals it today. Black avoids that loss, because none of the button colours should be black. Changing what Snapshot fills its bitmap with would also solve the problem, but it would affect the other tests that use the helper, and the need is local to this one.

The argument rests on Light, Dark and the background being three different values, and the first two come from system colours that the test does not choose. I therefore assert the three inequalities before the loop. If a scheme ever makes two of them equal, the test stops with a clear reason instead of going quietly blind again. ASSERT_NE fits better than EXPECT_NE here, because the pixel comparisons mean little once one of these conditions is false.

With a usable background, the table can pin down the width of the lines. The sixteen existing points stay, and the three that expected white now expect the background. I add the neighbours of the lines: columns 1 and 18 for the box, 2 and 17 for the frame, row 2 for the top line, row 7 for the bottom line, column 2 for the left line and column 17 for the right line. I also add column 0 of the left line as Dark and column 19 of the right line as Light, because only one column of each pair is checked so far. Both follow the dark-then-light order that the lowered frame shows at 0 and 1 and at 18 and 19.

Ownership needs little thought. The bevel is created with the panel as its owner and its parent, as the first panel test does with its child, so it goes away with the panel at the end of each iteration. Every case still starts from new controls, and the order of the table does not matter. The file's opening comment and the one above the table describe the old arrangement, so both have to mention the panel.

@@ -3,7 +3,7 @@
  * of a control and comparing single pixels with the system colours. Controls are given small fixed
  * sizes so that each expected coordinate follows from the widths of the borders. The panel tests
  * change properties between checks, so their order matters, while the bevel test makes a new
- * control for each case.
+ * bevel, on a black panel of its own, for each case.
  */
 #include "ControlTesting.h"
 
@@ -90,7 +90,9 @@
 }
 
 // A lowered frame is two nested one-pixel rectangles, dark at columns 0 and 18 and light at 1 and
-// 19. A box has one edge per side, and raising it swaps the colours.
+// 19. A box has one edge per side, and raising it swaps the colours. The highlight is usually white,
+// as an empty snapshot is, so the bevels lie on a black panel: there a line that was not painted, or
+// one that is too wide, shows.
 TEST(Bevel, DrawsEachShapeInTheColoursOfItsStyle)
 {
     struct Case {
@@ -99,23 +101,38 @@
         int X, Y;
         TColor Expected;
     };
-    // 20 x 10 bevels over white.
+    // The cases below tell nothing unless these three colours differ.
+    const TColor Behind = clBlack;
+    ASSERT_NE(Light, Behind);
+    ASSERT_NE(Dark, Behind);
+    ASSERT_NE(Light, Dark);
+    // 20 x 10 bevels over the black panel, read on their lines and right beside them.
     const Case cases[] = {
-        {bsBox, bsLowered, 0, 5, Dark},        {bsBox, bsLowered, 19, 5, Light},
-        {bsBox, bsRaised, 0, 5, Light},        {bsBox, bsLowered, 10, 5, clWhite},
-        {bsFrame, bsLowered, 0, 5, Dark},      {bsFrame, bsLowered, 1, 5, Light},
-        {bsFrame, bsLowered, 18, 5, Dark},     {bsFrame, bsLowered, 19, 5, Light},
-        {bsTopLine, bsLowered, 5, 0, Dark},    {bsTopLine, bsLowered, 5, 1, Light},
-        {bsTopLine, bsLowered, 5, 9, clWhite}, {bsBottomLine, bsRaised, 5, 8, Light},
-        {bsBottomLine, bsRaised, 5, 9, Dark},  {bsLeftLine, bsLowered, 1, 5, Light},
-        {bsRightLine, bsLowered, 18, 5, Dark}, {bsRightLine, bsLowered, 0, 5, clWhite},
+        {bsBox, bsLowered, 0, 5, Dark},          {bsBox, bsLowered, 1, 5, Behind},
+        {bsBox, bsLowered, 10, 5, Behind},       {bsBox, bsLowered, 18, 5, Behind},
+        {bsBox, bsLowered, 19, 5, Light},        {bsBox, bsRaised, 0, 5, Light},
+        {bsFrame, bsLowered, 0, 5, Dark},        {bsFrame, bsLowered, 1, 5, Light},
+        {bsFrame, bsLowered, 2, 5, Behind},      {bsFrame, bsLowered, 17, 5, Behind},
+        {bsFrame, bsLowered, 18, 5, Dark},       {bsFrame, bsLowered, 19, 5, Light},
+        {bsTopLine, bsLowered, 5, 0, Dark},      {bsTopLine, bsLowered, 5, 1, Light},
+        {bsTopLine, bsLowered, 5, 2, Behind},    {bsTopLine, bsLowered, 5, 9, Behind},
+        {bsBottomLine, bsRaised, 5, 7, Behind},  {bsBottomLine, bsRaised, 5, 8, Light},
+        {bsBottomLine, bsRaised, 5, 9, Dark},    {bsLeftLine, bsLowered, 0, 5, Dark},
+        {bsLeftLine, bsLowered, 1, 5, Light},    {bsLeftLine, bsLowered, 2, 5, Behind},
+        {bsRightLine, bsLowered, 0, 5, Behind},  {bsRightLine, bsLowered, 17, 5, Behind},
+        {bsRightLine, bsLowered, 18, 5, Dark},   {bsRightLine, bsLowered, 19, 5, Light},
     };
     for (const Case& c : cases) {
-        TBevel bevel(nullptr);
-        bevel.SetBounds(0, 0, 20, 10);
-        bevel.SetShape(c.Shape);
-        bevel.SetStyle(c.Style);
-        auto bitmap = Snapshot(bevel);
+        TPanel panel(nullptr);
+        panel.SetBounds(0, 0, 20, 10);
+        panel.SetBevelOuter(bvNone);
+        panel.SetColor(Behind);
+        auto* bevel = new TBevel(&panel);
+        bevel->SetParent(&panel);
+        bevel->SetBounds(0, 0, 20, 10);
+        bevel->SetShape(c.Shape);
+        bevel->SetStyle(c.Style);
+        auto bitmap = Snapshot(panel);
         EXPECT_EQ(PixelAt(*bitmap, c.X, c.Y), c.Expected)
             << "shape " << int(c.Shape) << " style " << int(c.Style) << " at " << c.X << "," << c.Y;
     }
